AddToDate and CmdSetDefaultCentury go wrong on very large arguments. The year sum can overflow 32 bits, and INT32_MIN months counts one month too few. The year limit is checked only after the years and months, so a large day count can reach a year that a date's 16-bit year cannot hold. A huge default century goes through unchecked.

A move by years, months or days that leaves the 16-bit years should give the null date, and INT32_MIN months should count exactly. A too-large century should be lowered to the largest one whose window fits. Ordinary arguments must give the same results as today.

AddToDate already has a rule for years it cannot represent: after the years and months are applied, a year of 0 or one outside INT16_MIN to INT16_MAX gives the null date. The rule is sound, but the arithmetic before it and the day step after it do not respect it. Large counts can therefore overflow on the way to the check, or pass the check and leave the range afterwards.

The first gap is the year sum. In the branch for negative months, year + years is added in int32_t. In the other branch, year + years is also evaluated in int32_t before the 64-bit t / kMonthsPerYear joins it, so the cast around the whole expression comes too late. A year of 2024 moved by INT32_MAX years needs 2147485671, which int32_t cannot hold. That is signed overflow, and the range check that follows then relies on an undefined value.

The second gap is the negation of months. The present line tests in 64 bits whether -months fits, and substitutes INT32_MAX when it does not. That avoids one overflow but makes the count one month short. It rarely shows, because so many months normally push the year out of range, but a large positive years argument can bring the year back.

March 2024 moved by 178956970 years and INT32_MIN months shows this. Today back is 2147483647, which is 178956970 whole years and 7 months, so the result falls in August 2023. The true count is 2147483648, with a remainder of 8, so the right month is July 2023. With the negation kept in 64 bits, 3 - 8 gives -5, the existing borrow turns that into month 7 of 2023, and no substitute value is needed.

The simplest cure for both gaps is to hold the year in int64_t from the start and add years to it there. A 16-bit year plus one 32-bit count and a twelfth of another is nowhere near the limit of 64 bits, so no saturation or ordering of the additions is required. I keep the two month branches separate, because the second one relies on truncating division to leave a month of 0 alone, and a single floor-based formula would change that case.

The third gap matters most to someone using the function. When days is not 0 and the month is set, the code passes count + days straight to DaysToDate. VDateRecord stores the year as int16_t, so a sum beyond year 32767 has no correct record to go into. From 1 January 2024, whose count is 43830 days after 1 January 1904, adding INT32_MAX days asks for day 2147527477. That lies millions of years ahead, and whatever year comes back is probably the low 16 bits of the real one, which looks like an ordinary date.

I want the day step to give the same answer as the year step, which is the null date. That needs the first and last day counts whose years fit. Counting Gregorian days from 1 January 1904, 1 January of year -32768 is day -12663687 and 31 December 32767 is day 11272844. The sum is compared with these two before DaysToDate is called, so 2147527477 becomes 0/0/0, and so does 31 December 32767 plus one day.

Another way is to convert the sum to a date and back, and reject it when the counts differ, much as the day fitting does. I decide against it because Dates.h describes a switch that sends dates through the short 32-bit records, which wrap outside 1904 to 2040. A round trip could then reject sums that give a result today. Asking DateToDays for the two limits has the same weakness, since the limits themselves would wrap.

So I derive the limits at compile time from the leap-year rule. The helper shifts the year by 33200, which is 83 cycles of 400 years, so even year -32768 gives a positive number and integer division rounds the right way. Two static assertions pin the rule: 1904 has 366 days and 1900 has 365. This assumes that the clock's calendar is Gregorian in both directions and that 1 January 1904 is day 0. The header's wording supports the second point, and both are worth confirming against the clock's conversion routines.

CmdSetDefaultCentury has the same problem in another form. It raises a negative century to 0 but has no upper limit. Dates.h gives the base as the century times 100, and the window as running from base + pivot to base + pivot + 99. A caller who passes 1900 where 19 is meant gets a base of 190000, which no 16-bit year can hold, and a century of 30000000 gives a product beyond 32 bits.

Here I clamp rather than ignore the call, because that is how the function already treats the lower end. With a pivot of at most 99 and a two-digit year adding at most 99 more, the largest century that fits is (32767 - 198) / 100, which is 325. Its window ends at 32698 at the latest, whereas 326 could reach 32798. The century 1900 therefore becomes 325, while 19 and 20 pass through as they do now. The limit does not depend on the pivot given, which keeps the rule easy to state.

Some behaviour stays deliberately as it is. The years and months are still checked before the days are added, so a move that leaves the range and would return through the days still gives the null date. A day count that lands in year 0 is still handed to DaysToDate, since that year fits the 16-bit word and changing its result would be a separate decision. Callers that use small counts, such as one year or 26 months back from the first years, still reach a year of 0 and get the null date.

Tests should pin both sides of each boundary. For days, 30 December 32767 plus one day should be 31 December, and one more day should be null, with the long date records in use. INT32_MAX and INT32_MIN days from a present-day date should both be null. For years, INT32_MAX and INT32_MIN should be null with months of either sign, preferably under an overflow sanitizer, because the old code may happen to give null there too.

The INT32_MIN months case with 178956970 years deserves its own check, since July and August 2023 tell the two computations apart. For the century, 325 should be kept, and 326 and INT32_MAX should both leave the window that 325 gives, read back through GetCenturyWindow. A few everyday moves belong next to these, such as 31 January 2023 plus one month, to show that the wider arithmetic leaves ordinary results alone.

@@ -1,7 +1,9 @@
 // The date and time functions. Date arithmetic goes through the toolbox
 // clock's day count, so months and leap years come out as the calendar
 // has them; a day beyond the end of the month reached falls back to the
-// month's last day.
+// month's last day. A move to a year that the 16-bit year of a date
+// cannot hold gives the null date, whether the years and months lead
+// there or the days.
 #include "language/commands/DateFunctions.h"
 
 #include "language/commands/CommandFrame.h"
@@ -35,6 +37,17 @@
 constexpr int16_t kDefaultTimeForm = 1;
 // The longest a month is: the most steps the day's check back can take.
 constexpr int32_t kMaxDayCheck = 31;
+// The years that the 16-bit year of a date holds.
+constexpr int32_t kFirstYear = INT16_MIN;
+constexpr int32_t kLastYear = INT16_MAX;
+// The toolbox clock counts its days from 1 January of this year.
+constexpr int32_t kClockFirstYear = 1904;
+// The century window runs from century x 100 + pivot over 99 more years. The largest century is
+// the last one whose window stays within the years of a date, whatever the pivot is.
+constexpr int32_t kYearsPerCentury = 100;
+constexpr int32_t kMaxPivot = 99;
+constexpr int32_t kWindowReach = 99;
+constexpr int32_t kMaxCentury = (kLastYear - kMaxPivot - kWindowReach) / kYearsPerCentury;
 // No payload is sent, nothing to convert; the reply is one 32-bit value.
 constexpr int16_t kNoSendDescription = 0;
 constexpr int16_t kReplyLong = 66;
@@ -116,6 +129,31 @@
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// The days before 1 January of the year, counted from a moment earlier than every 16-bit year.
+// Only the difference of two such counts has a meaning.
+constexpr int64_t DaysBeforeYear(int32_t year)
+{
+    // The leap years repeat every 400 years, so a shift by whole cycles moves none of them. It
+    // keeps the number positive (year -32768 gives 431), so that the divisions round down.
+    constexpr int32_t kShiftYears = 83 * 400;
+    const int64_t y = int64_t(year) + kShiftYears - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+static_assert(DaysBeforeYear(1905) - DaysBeforeYear(1904) == 366);
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365);
+
+// The toolbox clock's day counts of 1 January of the first year and 31 December of the last year
+// that a date holds. They are computed here because DateToDays may go through the short date
+// records, which wrap outside 1904..2040.
+constexpr double kFirstDayCount = double(DaysBeforeYear(kFirstYear) - DaysBeforeYear(kClockFirstYear));
+constexpr double kLastDayCount = double(DaysBeforeYear(kLastYear + 1) - DaysBeforeYear(kClockFirstYear) - 1);
+
+// Whether the day of this count lies in a year that a date holds.
+bool DayCountFits(double count)
+{
+    return count >= kFirstDayCount && count <= kLastDayCount;
+}
+
 } // namespace
 
 // Years and months move first, then the day is fitted to the month, then the days are added. The
@@ -125,15 +163,16 @@
 {
     int32_t day = date.day;
     int32_t month = date.month;
-    int32_t year = date.year;
+    // The year is kept in 64 bits until its range is checked: no two 32-bit counts can overflow
+    // it there.
+    int64_t year = int64_t(date.year) + years;
     if (months < 0) {
-        // Negating INT32_MIN would overflow 32 bits, so the test is made in 64 bits and that one
-        // value counts as INT32_MAX.
-        const int32_t back = -int64_t(months) > INT32_MAX ? INT32_MAX : -months;
-        year = year + years - back / kMonthsPerYear;
+        // Negated in 64 bits, because INT32_MIN has no positive counterpart in 32.
+        const int64_t back = -int64_t(months);
+        year -= back / kMonthsPerYear;
         // The remainder is at most 11, so borrowing one year is enough. March 2024 less 17 months:
         // one whole year gives 2023, 3 - 5 gives -2, which becomes month 10 of 2022.
-        month -= back % kMonthsPerYear;
+        month -= int32_t(back % kMonthsPerYear);
         if (month <= 0) {
             month += kMonthsPerYear;
             year -= 1;
@@ -144,11 +183,11 @@
         // month 0 and the year as it is.
         const int64_t t = int64_t(months) + month - 1;
         month = int32_t(t % kMonthsPerYear) + 1;
-        year = int32_t(year + years + t / kMonthsPerYear);
+        year += t / kMonthsPerYear;
     }
     // Must come before the casts to 16 bits, which would not keep a larger year. A null date moved
     // only by days has year 0 and comes back null here.
-    if (year == 0 || year < INT16_MIN || year > INT16_MAX)
+    if (year == 0 || year < kFirstYear || year > kLastYear)
         return VDateRecord{0, 0, 0};
     VDateRecord moved{int16_t(day), int16_t(month), int16_t(year)};
     if (moved.day != 0) {
@@ -170,7 +209,12 @@
     if (days != 0 && moved.month > 0) {
         double count = 0.0;
         DateToDays(moved, &count);
-        DaysToDate(count + days, &moved);
+        count += days;
+        // The days can leave the years of a date just as the years and months can, and the answer
+        // is the same. The test is made on the count, since the record could not hold such a year.
+        if (!DayCountFits(count))
+            return VDateRecord{0, 0, 0};
+        DaysToDate(count, &moved);
     }
     return moved;
 }
@@ -273,8 +317,12 @@
 void CmdSetDefaultCentury(CommandFrame* frame)
 {
     int32_t century = ValueToLong(ArgValue(frame, 1));
+    // Brought into range at both ends: a larger century, as when 1900 is passed for 19, would put
+    // the window at years that no date holds.
     if (century < 0)
         century = 0;
+    if (century > kMaxCentury)
+        century = kMaxCentury;
     int32_t base = 0;
     int32_t pivot = 0;
     // Read first so that a call without a second argument keeps the pivot now in force.
